The modal loop test for the throttled pump spells out the same three steps, enter, advance the clock, leave, for five separate loops. The lengths that distinguish the cases are hard to pick out, and a forgotten leave would quietly change what a case tests. Make those simple loops read as one step each, with the same lengths, expected waits and pump times as today.

AModalLoopInsideAPumpIsNotPumpTime checks that time between EnterModal and LeaveModal is left out of the pump's own time. Its loops are written by hand: EnterModal, an addition to the clock, LeaveModal. That triple occurs for the About box, for the error box over a menu, twice in the case of two consecutive loops, and once more on the fixture's own pump and now for the loop outside any pump. The only thing that differs between the five is the number of milliseconds, and it sits in the middle line of each triple.

The repetition matters because the pairing is part of the test's setup. EnterModal and LeaveModal come in pairs and may nest, so a LeaveModal lost while copying a triple would leave the pump inside a modal loop, and the case would then measure something other than its Why text says. I want the pair to be written once, with the length as its argument, so that a simple loop cannot be left half open.

I make this a free function, ModalLoop, that takes the pump, the clock and the length. The Events member of TCase already receives a ui::TThrottledPump& and a uint64_t&, so the captureless lambdas can pass on p and t unchanged, and the block at the end can pass pump and now. A fixture method would read slightly shorter at the call, but each lambda would then have to capture this, and its two parameters would become pointless. That is a wider rewrite than this duplication calls for.

The outer loop of the nested case stays spelled out. It is not a simple loop: time passes in it both before and after the error box, and the comment there is about exactly that, since the inner LeaveModal must not end the outer loop. Only the inner loop becomes a call, and the comment remains true because the helper still calls LeaveModal. A helper that took a callback for the loop's body could cover this case too, but it would hide the 5000 ms after the inner loop, which are what the case is for.

The sequence of calls and clock steps is the same as before, so the expectations stand as they are. In the case of two consecutive loops, the clock moves 100, 100 and then 3 ms, 203 ms in all; 200 of them are modal, so 3 ms count as pump time and the wait is 19 * 3 = 57. Written as two calls with 100 followed by t += 3, it gives the same 203, 3 and 57. The About box case still advances the clock by 60000 ms and expects a pump time of 0 and a wait of ui::kPumpInterval. No new check is needed, because these existing cases already pin down the helper: if it left out either observer call or the clock step, the calls would no longer describe the loops that the expected values rest on.

@@ -94,6 +94,13 @@
     }
 }
 
+// One whole modal loop of `length` milliseconds on the clock `t`, with no other loop inside it.
+void ModalLoop(ui::TThrottledPump& p, uint64_t& t, uint64_t length) {
+    p.EnterModal();
+    t += length;
+    p.LeaveModal();
+}
+
 TEST_F(ThrottledPumpTest, AModalLoopInsideAPumpIsNotPumpTime) {
     struct TCase {
         std::function<void(ui::TThrottledPump&, uint64_t&)> Events;
@@ -103,9 +110,7 @@
     };
     const TCase cases[] = {
         {[](ui::TThrottledPump& p, uint64_t& t) {
-             p.EnterModal();
-             t += 60000;  // the About box open for a minute
-             p.LeaveModal();
+             ModalLoop(p, t, 60000);  // the About box open for a minute
          },
          ui::kPumpInterval, 0, "a minute in a modal loop"},
         {[](ui::TThrottledPump& p, uint64_t& t) {
@@ -115,21 +120,15 @@
              // The inner LeaveModal must not end the outer loop: the 5000 ms after it are still
              // modal. Only the 2 ms before the first EnterModal and the 1 ms after the last
              // LeaveModal count, so the wait is 19 * 3 = 57.
-             p.EnterModal();  // an error box over a menu
-             t += 5000;
-             p.LeaveModal();
+             ModalLoop(p, t, 5000);  // an error box over a menu
              t += 5000;
              p.LeaveModal();
              t += 1;
          },
          57, 3, "nested loops: only the 3 ms outside them count"},
         {[](ui::TThrottledPump& p, uint64_t& t) {
-             p.EnterModal();
-             t += 100;
-             p.LeaveModal();
-             p.EnterModal();
-             t += 100;
-             p.LeaveModal();
+             ModalLoop(p, t, 100);
+             ModalLoop(p, t, 100);
              t += 3;
          },
          57, 3, "two loops one after the other: nineteen times the 3 ms"},
@@ -148,9 +147,7 @@
     }
     {
         SCOPED_TRACE("a modal loop outside any pump changes nothing");
-        pump.EnterModal();
-        now += 10000;
-        pump.LeaveModal();
+        ModalLoop(pump, now, 10000);
         EXPECT_EQ(WaitForPump(), 0u) << "the wait since the last pump is long over";
         EXPECT_EQ(WaitForPump(), ui::kPumpInterval);
     }
